The peak checks in the refined digital simulation tests are hard to read. A peak comes back as an unnamed pair, so a check has to say first or second, and nothing stops a potential from being compared with a theoretical current. The differential-pulse and square-wave checks keep the theoretical peak and the simulated current at that point in separate variables, updated together through a comma expression. Please make these checks say which quantity they read, and keep values that belong together in one place. Expected values, tolerances and sampled points must stay as they are.

Peak returns a std::pair<double, double>, and only the comment above it says that the order is potential, then current. Each caller has to remember that order. The linear-sweep test takes .second for the Randles-Sevcik current, the irreversible case takes .second and then .first, and the Nicholson test subtracts two .first values. A reader who meets one of these checks has to go back to the comment to learn what is being compared.

The weakness is more than cosmetic, because both members are doubles. If someone writes .first where .second is meant, the code still compiles and compares volts with amperes. The check would most likely fail, but the failure message would only show two numbers that do not match, which looks like an error in the simulation. A type with the members Potential and Current makes such a slip visible in the line itself.

The step-technique test has a related problem. It declares dpPeak, swPeak, dpSim and swSim as four independent doubles, although they form two couples: the largest theoretical current and the simulated current at that same point. The couples are held together only by statements such as dpPeak = th, dpSim = dp.I(i) under an unbraced if. That comma is an operator, not a separator. Replacing it with a semicolon, which looks harmless, would move the second assignment out of the condition, and dpSim would then end up as the current of the last point.

For Peak I use a small struct, PeakPoint, nested in Experiment beside the function that returns it. Structured bindings at the call sites would be an alternative, but they still depend on position: swapping the two names in a binding compiles just as quietly as swapping first and second. Splitting Peak into one function for the potential and one for the current would search the curve twice in the irreversible case and would separate two results of the same parabola. Named members avoid both drawbacks.

For the step techniques I use a separate local type, ComparedPeak, with the members Theory and Simulated and one Update function. Reusing PeakPoint would be wrong, because these couples hold two currents and no potential. Bracing the two if statements would remove the comma operator, but it would leave four loose variables and the same rule written twice. With Update, the rule that both values move together stands once and serves both loops.

The arithmetic in Peak must not change, so I keep the three ordinates, the offset s and both result expressions as they are, and only give s its own declaration. As an example, take currents 3, 5 and 4 around b, with X(b) = -0.028 and the next potential at -0.029. Then s is 0.5 * (3 - 4) / (3 - 10 + 4), about 0.1667. The present code returns the pair {-0.02817, 5.0417}, and a caller asks for .second to get 5.0417. The new code computes the same two numbers, and the caller reads peak.Current for 5.0417 and peak.Potential for -0.02817.

The running maximum needs the same care. Suppose the theory gives 2, 3 and 1 at three points and the simulation gives 2.1, 3.1 and 1.1. The present loop finishes with dpPeak at 3 and dpSim at 3.1, and Update finishes with Theory at 3 and Simulated at 3.1. I keep the strict greater-than comparison and the starting value 0. A tie therefore still keeps the earlier point, and a NaN from the theory still leaves the stored values alone. An inverted early return on less-or-equal would have let a NaN through.

One detail does differ: the simulated current becomes an argument of Update, so it is read at every point and not only when a new maximum appears. That is harmless. I(i) merely returns res.Icomp(i, 1), and i runs from 1 to the number of points of that same experiment, so the read has no side effect.

In the linear-sweep loop I keep the chained call r.Sweep(...).Peak(1, r.n, 1) and store its result before the check. The argument r.n has to be read after Sweep has finished, and C++17 guarantees this because the object expression is sequenced before the arguments. The program's headers already use inline variables, so that language version is a given. In the Nicholson test I name the two peaks forward and backward and still subtract the forward potential from the backward one, which keeps the sign of dEp.

No new test is needed, since these checks are themselves the tests and their yardsticks stay put. What has to hold is that the Randles-Sevcik check keeps its 0.001 relative tolerance, the irreversible case keeps 0.003 for the current and 0.001 V for the potential, the Nicholson comparison still works in millivolts against t.dEp, and both pulse checks still compare simulated with theoretical current to 0.01. The struct and its functions stay inside this test code, so no other part of the program is affected.

@@ -53,15 +53,22 @@
         return *this;
     }
     double I(int i) const { return res.Icomp(i, 1); }
-    // The extremum of sign x I over from..to through a parabola on the three highest points:
-    // {potential, current}.
-    std::pair<double, double> Peak(int from, int to, int sign) const {
+    // Where a curve peaks.
+    struct PeakPoint {
+        double Potential;  // V
+        double Current;    // A
+    };
+    // The extremum of sign x I over from..to through a parabola on the three highest points.
+    PeakPoint Peak(int from, int to, int sign) const {
         int b = from;
         for (int i = from; i <= to; ++i)
             if (sign * I(i) > sign * I(b)) b = i;
-        const double y0 = I(b - 1), y1 = I(b), y2 = I(b + 1),
-                     s = 0.5 * (y0 - y2) / (y0 - 2 * y1 + y2);
-        return {X(b) + s * (X(b + 1) - X(b)), y1 - 0.25 * (y0 - y2) * s};
+        const double y0 = I(b - 1), y1 = I(b), y2 = I(b + 1);
+        const double s = 0.5 * (y0 - y2) / (y0 - 2 * y1 + y2);  // vertex from b, in points
+        PeakPoint peak;
+        peak.Potential = X(b) + s * (X(b + 1) - X(b));
+        peak.Current = y1 - 0.25 * (y0 - y2) * s;
+        return peak;
     }
 };
 
@@ -71,9 +78,8 @@
         Experiment r(1, 1);
         r.m.tdrop = step / v;
         // Randles-Sevcik: 0.4463 nFAC sqrt(nFvD/RT).
-        EXPECT_REL_NEAR(r.Sweep(0.3, -0.3, step).Peak(1, r.n, 1).second,
-                        0.4463 * kFA * std::sqrt(v * 1e-5 / kRtf), 0.001)
-            << step;
+        const auto peak = r.Sweep(0.3, -0.3, step).Peak(1, r.n, 1);
+        EXPECT_REL_NEAR(peak.Current, 0.4463 * kFA * std::sqrt(v * 1e-5 / kRtf), 0.001) << step;
     }
     // Irreversible (ks 1e-6 cm/s, alpha 0.5): 0.4958 nFAC sqrt(alpha nFvD/RT) at
     // E0 - (RT/alpha F)(0.780 + ln(sqrt(D alpha F v / RT) / ks)).
@@ -81,9 +87,9 @@
     r.m.ks[1] = 1e-6;
     r.m.tdrop = 0.001 / v;
     const auto peak = r.Sweep(0.0, -0.8, 0.001).Peak(1, r.n, 1);
-    EXPECT_REL_NEAR(peak.second, 0.4958 * kFA * std::sqrt(0.5 * v * 1e-5 / kRtf), 0.003);
-    EXPECT_NEAR(peak.first, -2 * kRtf * (0.780 + std::log(std::sqrt(1e-5 * 0.5 * v / kRtf) / 1e-6)),
-                0.001);
+    EXPECT_REL_NEAR(peak.Current, 0.4958 * kFA * std::sqrt(0.5 * v * 1e-5 / kRtf), 0.003);
+    EXPECT_NEAR(peak.Potential,
+                -2 * kRtf * (0.780 + std::log(std::sqrt(1e-5 * 0.5 * v / kRtf) / 1e-6)), 0.001);
 }
 
 TEST(RefinedDigital, CyclicPeakSeparationFollowsNicholson) {
@@ -101,7 +107,9 @@
         r.m.tdrop = 0.01;
         r.Sweep(0.3, -0.1125, 0.001, true);
         const int half = r.res.PointsPerSweep;
-        const double dEp = r.Peak(half + 1, r.n, -1).first - r.Peak(1, half, 1).first;
+        const auto forward = r.Peak(1, half, 1);
+        const auto backward = r.Peak(half + 1, r.n, -1);
+        const double dEp = backward.Potential - forward.Potential;
         EXPECT_NEAR(1000 * dEp, t.dEp, t.tol) << "psi " << t.psi;
     }
 }
@@ -126,13 +134,24 @@
     Experiment sw(1, 5);
     sw.Sweep(0.2, -0.2, 0.005);
     std::vector<double> surface{1.0};  // surface concentration after each square-wave jump
-    double dpPeak = 0, swPeak = 0, dpSim = 0, swSim = 0;
+    // The highest theoretical current met so far and the simulated current at the same point.
+    struct ComparedPeak {
+        double Theory = 0;
+        double Simulated = 0;
+        void Update(double theory, double simulated) {
+            if (theory > Theory) {
+                Theory = theory;
+                Simulated = simulated;
+            }
+        }
+    };
+    ComparedPeak dpPeak, swPeak;
     for (int i = 1; i <= dp.n; ++i) {
         const double x = dp.X(i), hold = 0.45;
         const double d1 = 1 - NernstA(x);
         const double th = scale * (d1 / std::sqrt(hold + 0.05) - d1 / std::sqrt(hold) +
                                    (NernstA(x) - NernstA(x - 0.05)) / std::sqrt(0.05));
-        if (th > dpPeak) dpPeak = th, dpSim = dp.I(i);
+        dpPeak.Update(th, dp.I(i));
     }
     auto swCurrent = [&](size_t end) {  // at the end of half period `end` (1-based)
         double sum = 0;
@@ -144,10 +163,10 @@
         surface.push_back(NernstA(sw.X(i) + 0.05));
         surface.push_back(NernstA(sw.X(i) - 0.05));
         const double th = swCurrent(surface.size() - 1) - swCurrent(surface.size() - 2);
-        if (th > swPeak) swPeak = th, swSim = sw.I(i);
-    }
-    EXPECT_REL_NEAR(dpSim, dpPeak, 0.01);
-    EXPECT_REL_NEAR(swSim, swPeak, 0.01);
+        swPeak.Update(th, sw.I(i));
+    }
+    EXPECT_REL_NEAR(dpPeak.Simulated, dpPeak.Theory, 0.01);
+    EXPECT_REL_NEAR(swPeak.Simulated, swPeak.Theory, 0.01);
 }
 
 TEST(RefinedDigital, SpheresReachTheirSteadyState) {
